When a transfer times out, the player gets a sentence saying whether the server could not be reached in time or stopped answering. After a redirect that sentence can be wrong. If the first server answers with a redirect and the next one never accepts the connection, the player reads "The server stopped answering.", although that server was never reached. The sentence should describe the server being asked when time ran out. Timeouts without a redirect, and a redirecting server that stalls in the middle of its own answer, should keep their present wording.

For `CURLE_OPERATION_TIMEDOUT`, `explain` has to decide which of two limits ran out: the one for connecting, or the stall limit that applies once the request is out. It decides by reading `CURLINFO_REQUEST_SIZE`. If the value is above zero it says "The server stopped answering.", otherwise "The server could not be reached in time." For a single request to a single server that is a sound test, because no request bytes are sent before the connection stands.

The test fails once a redirect has been followed. libcurl documents `CURLINFO_REQUEST_SIZE` as the total over all the requests of a transfer, including those made while following redirects. The request to the first server therefore keeps the value above zero for the rest of the transfer. Each later server gets a connection phase of its own, and a timeout in that phase is still explained as a stall. The player is told that a server went silent when in fact no connection to it was ever completed, which points them at the wrong problem.

Take an address whose server answers 302, pointing at a host that drops every packet. Say the first request took 120 bytes. When the connection to the second host times out, `request_size` is 120, so the present condition picks "The server stopped answering." What I need to compare is not whether any request went out, but whether a request went out to the server that the transfer is dealing with now.

libcurl offers a direct signal for this. The callback set with `CURLOPT_PREREQFUNCTION` runs after a connection is established and just before the request is sent on it, and it runs again for each followed redirect. `CURLINFO_REDIRECT_COUNT` tells how many redirects have been followed so far. If the callback stores that count in `redirects_at_request`, then on a timeout the request is out exactly when the stored count equals the current one. In the example the callback stores 0 for the first server, the count becomes 1 when the redirect is followed, and the callback never runs for the second host. Comparing 0 with 1 gives "The server could not be reached in time."

The member starts at -1 so that a transfer whose first connection times out is also told apart. The current count is then 0, the stored value is still -1, and the sentence remains the one about not reaching the server. For a server that accepts the request and then says nothing, both values are 0 and the sentence remains "The server stopped answering." So both cases without a redirect come out as they do now.

A simpler idea would be a flag that is cleared as soon as the head of a redirect arrives. I decide against it because the head is not the end of that answer: a redirect may carry a body, and the server may stall while sending it. The cleared flag would then claim that the server could not be reached, although it has just answered. The redirect count only rises when libcurl actually moves on to the next address, so in that situation both values are still equal and the stall is named correctly. Remembering the request size at each redirect would have the same weakness unless the count were consulted as well.

Counting the callback's calls and comparing that number with the redirects is also possible, but it is more fragile. libcurl may repeat a request on a fresh connection when a reused one turns out to be dead, and `HttpSession` exists precisely to reuse connections. Such a repeat adds a call without adding a redirect, so the two numbers would drift apart for the rest of the transfer. Storing the redirect count at the latest request avoids this, since a repeated request just stores the same value again.

The callback goes into `configure` next to the header and body callbacks and receives `this` in the same way. It calls no hook and does nothing that throws, so it does not need `guarded`. It always returns `CURL_PREREQFUNC_OK`, which lets the request proceed. Reading the count is needed both there and in the explanation, so I put it in a small function, `redirects_followed`, and give the comparison a name as well. Availability is not a concern: `CURLOPT_PROTOCOLS_STR`, which the file already sets, is newer in libcurl than this callback.

Callers need no change. `perform` still returns a failure with a leading sentence, a line break and libcurl's own description, and both sentences keep their exact text. Only the choice between them changes, for a timeout that strikes after a redirect has been followed and before the next request goes out.

A test should pin that case first. `connect_timeout` covers the TLS handshake, so a local server can redirect to an https address on a listener that accepts the connection and never speaks, with the limit shortened through `ScopedTransferSettings`. The error should begin with "The server could not be reached in time." Two companions are worth having: a redirect target that takes the request and then stays silent, and a redirecting server that promises a body and stops partway. Both should begin with "The server stopped answering."

@@ -82,6 +82,8 @@
   bool block_has_location = false;
   bool secure_origin = false;
   bool redirected = false;
+  // How many redirects had been followed when the latest request went out; -1 until the first one does.
+  long redirects_at_request = -1;
   // A hook's exception may not unwind through libcurl; it is carried past it instead.
   std::exception_ptr hook_exception;
 
@@ -117,6 +119,9 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &Curl::receive_body);
     set(CURLOPT_WRITEDATA, this);
+    // Runs before each request, those of followed redirects included, once the connection for it stands.
+    set(CURLOPT_PREREQFUNCTION, &Curl::note_request);
+    set(CURLOPT_PREREQDATA, this);
   }
 
   template <class Step>
@@ -174,16 +179,28 @@
     return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   }
 
+  long redirects_followed() const {
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  // Whether the server that the transfer is dealing with now was reached and asked. The count rises only
+  // when the client moves on to the next address, so a server that stalls in the body of its redirect
+  // still counts as asked.
+  bool request_is_out() const {
+    return redirects_at_request == redirects_followed();
+  }
+
   // The client's description, led by what it means for the player where the client's words alone say
   // little.
   std::string explain(CURLcode code) const {
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // Only the limits of the transfer settings run out: the connection's, or the stall's once the
-      // request is out.
-      long request_size = 0;
-      curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
+      // request is out. A followed redirect starts again with the connection's, so an earlier server's
+      // request says nothing about this one.
       const char* meaning =
-          request_size > 0 ? "The server stopped answering." : "The server could not be reached in time.";
+          request_is_out() ? "The server stopped answering." : "The server could not be reached in time.";
       return std::string(meaning) + "\n" + describe(code);
     }
     if (code == CURLE_UNSUPPORTED_PROTOCOL && secure_origin && redirected) {
@@ -202,6 +219,12 @@
     auto& curl = *static_cast<Curl*>(self);
     const std::size_t length = size * count;
     return curl.guarded([&] { return curl.take_body({data, length}); }) ? length : 0;
+  }
+
+  static int note_request(void* self, char*, char*, int, int) {
+    auto& curl = *static_cast<Curl*>(self);
+    curl.redirects_at_request = curl.redirects_followed();
+    return CURL_PREREQFUNC_OK;
   }
 
   static int report_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
